The screen cases and the depth pairs are meant to describe the same kind of scene: an eye far from the pole and an object ahead that faces it. Today that scene is written out twice, and so is the float path from vertex to clip position. A correction to one copy can miss the other, and the two measurements would then quietly disagree. The ordering check also rebuilds the same eye and view for each placement it tries. Please have the scene and the float path described once and used by both measurements, with every returned value unchanged.

This file makes two kinds of measurement, a pixel error for cubes and a depth order for two points, and both start from the same construction. An eye is placed with eyeAt, pglLookAt turns it into a view, seen finds a point ahead of it, geodesicLog gives the direction from that point back to the eye, and pglFrameAt builds a frame from the negated direction. screenCases writes these steps inside its nested loops, and depthPair writes them again at the top of its body.

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The sign in scaled(toward_eye, -1.0) is the clearest example: depthPair puts its nearer point at +z only because the frame's -z points away from the eye. If someone changes the facing convention in one copy, the other goes on compiling and measures a different arrangement.

The float path has the same problem on a smaller scale. worstPixelErrorF32 and depthsF32 each nest two applyF32 calls, the model-view first and the projection second. That order is the shader's order, and it decides where rounding happens. It is a fact about the emulation as a whole, so I want it stated in one place that both scores go through.

There is also repeated work in ordered. It calls depthPair once per shift, and depthPair begins with eyeAt(3e6) and pglLookAt every time. The eye does not depend on the distance or the separation, so a pair that passes all eight placements builds the same view eight times. The cost is small, but the code suggests that the eye varies with the placement, which is misleading.

My starting point is the Eye struct. Its forward member is only ever passed to pglLookAt, and every user of an Eye computes the view right after getting one. So I replace it with a Camera that holds eye_m, at, up and the finished view, and forward becomes a local of cameraAt. Carrying eye_m in it means that a ScreenCase can take its eye distance from the same object as its view, so the two cannot be mismatched.

The shared placement becomes frameAhead, which takes a camera, a distance in metres and the two angles, and returns the frame. I return only the frame because neither measurement uses the centre point for anything but building the frame. The point stays available as seen, which now takes the camera in place of a bare view.

For the cubes I split off two more pieces. cubeInWorld produces the eight corners and then the centre, and screenCase combines the off-axis angles, the frame and the vertices into one ScreenCase. What is left of screenCases is the nesting of the four loops, and that nesting defines the order of the cases. I keep the order of the loops and the order of the vertices, because truth is matched to the vertices by index and callers iterate over the cases as they come.

For depth, depthPair has a public signature without a camera, and the fixture exporter calls it with just a distance and a separation. I leave that signature alone and move the body to a file-local pairAhead that receives the camera. depthPair then calls it with cameraAt(DEPTH_EYE_M), while ordered makes one camera before its loop and passes it to every placement.

I considered letting ordered go on calling depthPair and keeping the eye in a function-local static. That would remove the repeated work too, but the comment at the top of the file promises that no state is kept between calls, and a hidden static would break that promise for very little gain. Adding an overload of depthPair to the public interface is also more than is needed, since only ordered places several pairs in front of one eye.

The important constraint is that the results stay the same to the last bit, because these functions measure rounding. I therefore move expressions without regrouping them. The distance passed on is still ahead * size for the cubes and distance_m + shift for the pairs, h is still 0.5 * size / TWO_R, and modelViewToGpu still receives the view and the frame in double. clipF32 only nests the same two applyF32 calls, so each float product and sum happens in the same order as before.

Take a cube of size 1.0 m with ahead equal to 100.0, off axis. The present lines call seen with 100.0 m, a yaw of 0.45 and a pitch of 0.16, and place the corners at plus and minus h, about 4.28e-8. The new lines pass the same 100.0, 0.45 and 0.16 through screenCase to frameAhead, and cubeInWorld computes the same h. The case therefore holds the same view, frame and nine vertices.

Now take ordered(1.0, 1e-2, true). The present lines place pairs at 1.0 m, 1.137 m and so on up to 1.997 m, each behind its own eyeAt(3e6), and stop at the first placement that is not strictly in front. The new lines visit the same distances in the same sequence with the same early return, but the eye at 3e6 m, an arc of about 0.257 rad, is built once. If the first placement already fails, both versions build one eye and return false.

Degenerate inputs need no new handling. A NaN depth still fails the strict comparison in ordered and makes it return false, and pixelError is not involved in this change. I also have to correct the opening comment, because it says that ordered builds its pairs with depthPair, which will no longer be literally true.

The world-scale test already compares ordered with an expected answer per row and scores the screen cases against truthClips, so it exercises both users of the shared code. A useful addition would check that depthsF32 on depthPair(d, sep) is strictly ordered whenever ordered(d, sep, reversed) is true, since the shift of 0.0 is that same pair. Another could check that the last world vertex of a case equals its frame applied to the pole, which pins down the vertex order.

@@ -2,8 +2,10 @@
  * Builds the test inputs in double, pushes them through an emulation of the shader's float
  * arithmetic, and scores the result. For the screen cases, screenCases places eyes and cubes,
  * worldRoute or frameRoute rounds them to f32, and worstPixelErrorF32 compares the clip positions
- * with those of truthClips, vertex by vertex. For depth, ordered builds a pair of points with
- * depthPair and compares their depths from depthsF32. No state is kept between calls.
+ * with those of truthClips, vertex by vertex. For depth, ordered places pairs of points like those
+ * of depthPair and compares their depths from depthsF32. Both measurements share one scene, a
+ * Camera and an object's frame from frameAhead, and one float path, clipF32. No state is kept
+ * between calls.
  */
 #include "world_scale.hpp"
 
@@ -27,12 +29,15 @@
 
 /// The eye eye_m from the pole along a direction off every axis, looking
 /// along the world with up toward the pole's side, so that neither the
-/// world coordinates nor the view are aligned with an axis.
-struct Eye {
-    HomVec4 at, forward, up;
+/// world coordinates nor the view are aligned with an axis. `view` takes
+/// world coordinates to the eye's own.
+struct Camera {
+    double eye_m;
+    HomVec4 at, up;
+    PGL4 view;
 };
 
-Eye eyeAt(double eye_m) {
+Camera cameraAt(double eye_m) {
     const HomVec4 pole{0, 0, 0, 1};
     // With w zero the direction is tangent at the pole, and at unit length the next line's factor
     // is the arc itself: 3e6 m gives 3e6 / 11676800, about 0.257 rad.
@@ -41,53 +46,74 @@
     // Two directions tangent at the eye, neither along the way it came.
     const HomVec4 forward = orvik_kernel::geodesicLog(at, HomVec4{-0.3, 0.9, -0.1, 0.3});
     const HomVec4 up = HomVec4{0.2, 0.1, 0.95, 0.05};
-    return Eye{at, forward, up};
+    return Camera{eye_m, at, up, orvik_kernel::pglLookAt(at, forward, up)};
 }
 
 /// The point `ahead_m` along the eye's line of sight turned by (yaw, pitch)
 /// radians, in world coordinates: the view's transpose takes it back.
-HomVec4 seen(const PGL4& view, double ahead_m, double yaw, double pitch) {
+HomVec4 seen(const Camera& camera, double ahead_m, double yaw, double pitch) {
     const double a = ahead_m / TWO_R;
     const HomVec4 dir = HomVec4{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch), 0}
                             .normalize();
     // The eye sits at (0, 0, 0, 1) in its own coordinates and looks along -z, so this is the point
     // of the unit sphere at arc a from it. A 1 m object 100 sizes ahead has a of about 8.6e-6.
     const HomVec4 eye_coords{std::sin(a) * dir.x, std::sin(a) * dir.y, std::sin(a) * dir.z, std::cos(a)};
-    return view.transpose().apply(eye_coords);
+    return camera.view.transpose().apply(eye_coords);
+}
+
+/// The frame of an object centred on the point that `seen` gives for the
+/// same arguments. The object faces the eye, up as the eye's up.
+PGL4 frameAhead(const Camera& camera, double ahead_m, double yaw, double pitch) {
+    const HomVec4 center = seen(camera, ahead_m, yaw, pitch);
+    // Tangent at the centre and pointing at the eye; it is negated below so that the frame's -z
+    // points away from the eye.
+    const HomVec4 toward_eye = orvik_kernel::geodesicLog(center, camera.at);
+    return orvik_kernel::pglFrameAt(center, scaled(toward_eye, -1.0), camera.up);
+}
+
+/// The eight corners of a cube of edge `size_m` and then its centre, taken
+/// from the cube's frame to world coordinates.
+std::vector<HomVec4> cubeInWorld(const PGL4& frame, double size_m) {
+    const double h = 0.5 * size_m / TWO_R;  // half the edge, in chart units near the pole
+    std::vector<HomVec4> world;
+    for (int k = 0; k < 8; ++k) {
+        // The bits of k choose the signs of x, y and z: k = 5 gives (h, -h, h). The point keeps
+        // w = 1 without normalizing, since the division by clip w cancels a common scale.
+        const HomVec4 local{(k & 1) ? h : -h, (k & 2) ? h : -h, (k & 4) ? h : -h, 1.0};
+        world.push_back(frame.apply(local));
+    }
+    world.push_back(frame.apply(HomVec4{0, 0, 0, 1}));
+    return world;
+}
+
+/// The cube of edge `size_m`, `ahead` sizes from the camera's eye.
+ScreenCase screenCase(const Camera& camera, double size_m, double ahead, bool off_axis) {
+    // Off axis: about NDC (0.45, 0.3) in a 1.2 rad, 16:9 view.
+    const double yaw = off_axis ? 0.45 : 0.0;
+    const double pitch = off_axis ? 0.16 : 0.0;
+    const PGL4 frame = frameAhead(camera, ahead * size_m, yaw, pitch);
+    return ScreenCase{camera.eye_m, size_m, ahead, off_axis, camera.view, frame, cubeInWorld(frame, size_m)};
 }
 
 std::array<float, 4> asArray(const orvik_gpu::GpuHomVec4& p) { return {p.x, p.y, p.z, p.w}; }
+
+/// The clip position of one vertex on the shader's path: the model-view
+/// first, then the projection, each applied in f32.
+std::array<float, 4> clipF32(const orvik_gpu::GpuPGL4& model_view, const orvik_gpu::GpuHomVec4& vertex,
+                             const orvik_gpu::GpuPGL4& projection) {
+    return applyF32(projection, applyF32(model_view, asArray(vertex)));
+}
 
 }  // namespace
 
 std::vector<ScreenCase> screenCases() {
     std::vector<ScreenCase> cases;
     for (double eye_m : EYE_DISTANCES_M) {
-        const Eye e = eyeAt(eye_m);
-        const PGL4 view = orvik_kernel::pglLookAt(e.at, e.forward, e.up);
+        const Camera camera = cameraAt(eye_m);
         for (double size : OBJECT_SIZES_M) {
             for (double ahead : AHEAD_FACTORS) {
                 for (bool off_axis : {false, true}) {
-                    // Off axis: about NDC (0.45, 0.3) in a 1.2 rad, 16:9 view.
-                    const double yaw = off_axis ? 0.45 : 0.0;
-                    const double pitch = off_axis ? 0.16 : 0.0;
-                    const HomVec4 center = seen(view, ahead * size, yaw, pitch);
-                    // Tangent at the centre and pointing at the eye; it is negated below so that
-                    // the frame's -z points away from the eye.
-                    const HomVec4 toward_eye = orvik_kernel::geodesicLog(center, e.at);
-                    // The object faces the eye, up as the eye's up.
-                    const PGL4 frame = orvik_kernel::pglFrameAt(center, scaled(toward_eye, -1.0), e.up);
-                    const double h = 0.5 * size / TWO_R;  // half the edge, in chart units near the pole
-                    std::vector<HomVec4> world;
-                    for (int k = 0; k < 8; ++k) {
-                        // The bits of k choose the signs of x, y and z: k = 5 gives (h, -h, h).
-                        // The point keeps w = 1 without normalizing, since the division by clip w
-                        // cancels a common scale.
-                        const HomVec4 local{(k & 1) ? h : -h, (k & 2) ? h : -h, (k & 4) ? h : -h, 1.0};
-                        world.push_back(frame.apply(local));
-                    }
-                    world.push_back(frame.apply(HomVec4{0, 0, 0, 1}));
-                    cases.push_back(ScreenCase{eye_m, size, ahead, off_axis, view, frame, world});
+                    cases.push_back(screenCase(camera, size, ahead, off_axis));
                 }
             }
         }
@@ -152,21 +178,24 @@
 double worstPixelErrorF32(const ShaderInputs& in, const std::vector<HomVec4>& truth, const orvik_gpu::GpuPGL4& projection) {
     double worst = 0.0;
     for (std::size_t i = 0; i < in.vertices.size(); ++i) {
-        const std::array<float, 4> clip = applyF32(projection, applyF32(in.model_view, asArray(in.vertices[i])));
+        const std::array<float, 4> clip = clipF32(in.model_view, in.vertices[i], projection);
         worst = std::max(worst, pixelError({clip[0], clip[1], clip[2], clip[3]}, truth[i]));
     }
     return worst;
 }
 
-DepthPair depthPair(double distance_m, double separation_m) {
-    const Eye e = eyeAt(3e6);
-    const PGL4 view = orvik_kernel::pglLookAt(e.at, e.forward, e.up);
-    const HomVec4 center = seen(view, distance_m, 0.0, 0.0);
-    const HomVec4 toward_eye = orvik_kernel::geodesicLog(center, e.at);
-    const PGL4 frame = orvik_kernel::pglFrameAt(center, scaled(toward_eye, -1.0), e.up);
+namespace {
+
+/// The distance from the pole of the eye that sees the depth pairs.
+constexpr double DEPTH_EYE_M = 3e6;
+
+/// The pair of depthPair, straight ahead of a camera that is already placed,
+/// so that several pairs can share one eye.
+DepthPair pairAhead(const Camera& camera, double distance_m, double separation_m) {
+    const PGL4 frame = frameAhead(camera, distance_m, 0.0, 0.0);
     // The frame's −z points away from the eye: the nearer point is at +z.
     const double a = 0.5 * separation_m / TWO_R;
-    DepthPair pair{orvik_gpu::modelViewToGpu(view, frame), {}};
+    DepthPair pair{orvik_gpu::modelViewToGpu(camera.view, frame), {}};
     // For a 1 cm separation sin(a) is about 4.3e-10, which a float still holds well beside zero.
     // The separation first meets the much larger distance in the matrix product, where rounding
     // can swallow it.
@@ -175,13 +204,19 @@
     return pair;
 }
 
+}  // namespace
+
+DepthPair depthPair(double distance_m, double separation_m) {
+    return pairAhead(cameraAt(DEPTH_EYE_M), distance_m, separation_m);
+}
+
 PGL4 reversedDepthProjection() { return orvik_kernel::pglPerspectiveReversedZ(FOVY, ASPECT, DEPTH_NEAR); }
 PGL4 standardDepthProjection() { return orvik_kernel::pglPerspective(FOVY, ASPECT, DEPTH_NEAR, DEPTH_FAR); }
 
 std::array<float, 2> depthsF32(const DepthPair& pair, const orvik_gpu::GpuPGL4& projection) {
     std::array<float, 2> d{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::array<float, 4> clip = applyF32(projection, applyF32(pair.model_view, asArray(pair.vertices[i])));
+        const std::array<float, 4> clip = clipF32(pair.model_view, pair.vertices[i], projection);
         // This division is in float as well, so two points with different clip positions can still
         // end at the same depth.
         d[i] = clip[2] / clip[3];
@@ -192,10 +227,12 @@
 bool ordered(double distance_m, double separation_m, bool reversed) {
     const orvik_gpu::GpuPGL4 projection =
         orvik_gpu::pgl4ToGpu(reversed ? reversedDepthProjection() : standardDepthProjection());
+    // The eye stays where it is while the pair moves, so one camera serves every placement.
+    const Camera camera = cameraAt(DEPTH_EYE_M);
     // The shifts are metres, not fractions of the distance: at 1 m the last one nearly doubles it,
     // at 1e7 m it hardly changes it.
     for (double shift : {0.0, 0.137, 0.291, 0.433, 0.577, 0.719, 0.853, 0.997}) {
-        const std::array<float, 2> d = depthsF32(depthPair(distance_m + shift, separation_m), projection);
+        const std::array<float, 2> d = depthsF32(pairAhead(camera, distance_m + shift, separation_m), projection);
         // Equal depths fail either strict comparison, so a pair that rounds to one value counts as
         // not ordered.
         const bool in_front = reversed ? d[0] > d[1] : d[0] < d[1];
